The turn symbol is pure white wherever it is visible, so on a pale piece such as white, glass or stone it has almost no contrast, and players can miss that the piece turns. Please give both arrows a dark, partly see-through outline that runs all the way round them, including the tail and the tip, while the arrows stay white and keep their size and position. The tail ends and the back of the arrowheads are also cut off hard today, while the long sides are softened. They should get the same soft edge.

The turn symbol's lambda writes 1 into red, green and blue for each pixel and puts the arrow shape into alpha alone. The material that uses this texture is unlit and transparent, with a colour of white at 0.92 alpha, so nothing later adds any contrast. Over a pale surface, white blends into near white and the arrows almost vanish. The cure has to come from the picture itself, because a different tint in the material would only move the problem to pieces of another brightness.

A second weakness sits in the same loop. The cover value is softened only across the ring, through Smooth on `std::abs(r - kRadius)`. Along the ring there are two hard steps. The line `if (s > kArc) continue` makes the tail start abruptly, and halfWidth jumps from 0.045 to 2.3 times that, about 0.1035, where the head begins. An outline makes those steps matter more, because it has to follow exactly these edges.

The cheapest idea would be to run the present formula a second time with a larger halfWidth and use the result as a dark layer. That widens the long sides, but it adds nothing behind the tail, behind the shoulders or beyond the tip, since the profile still begins at s = 0 and ends at kArc. The outline would be open at both ends. What I need is one number that says how far a pixel lies from the arrow's edge in any direction. The white fill and the outline are then two thresholds on that number.

So I compute a signed distance, negative inside the arrow. I unroll the ring: the position along it is s times the radius 0.36, and the position across it is `std::abs(r - kArrowRadius)`. In these coordinates the arrow is a rectangle plus a triangle, and each is a maximum of a few straight-line distances. Lengths along the ring are exact only on its mid line, so the outline behind a shoulder is somewhat thicker on the outer side and thinner on the inner side. For a rim about two pixels wide I accept that.

Joining the two parts with std::min has one trap. If the rectangle ended exactly where the triangle begins, both distances would be about zero there, and a false edge would cut across the middle of the arrow. I therefore let the shaft run half way into the head. At that point the head's half width is about 0.052, still more than the shaft's 0.045, so the overlap never sticks out of the silhouette.

The angle needs one more step. At present s counts forward from the tail in 0 to 2 pi, so a pixel just behind the tail gets a value near 2 pi and looks far away. The free stretch outside an arrow's arc has its middle at pi plus half the arc. Beyond that middle I subtract 2 pi, which makes s negative and gives the small positive distance that the outline behind the tail needs. The same rule serves both arrows, since each measures from its own start.

The space has to be checked as well. The white shoulder reaches about 0.464 from the centre. The outline is 0.022 wide and its soft edge ends 0.004 further out. Because I take the maximum of straight lines, corners are mitred, which puts the outermost point near 0.499, just inside the 0.5 of the image's border. At the tip the mitre takes almost 0.08 pi of the 0.22 pi gap, and the next tail's rim takes about 0.02 pi, so the two arrows stay clearly apart.

For colour, I treat the white arrow as lying over a dark layer of grey 0.12 at 0.7 alpha. The combined alpha is `fill + rim * (1 - fill)`, and the colour moves from dark to white by fill divided by that alpha. Where alpha is zero the division must not happen, so the weight is 0 and the pixel stays dark. That choice is deliberate: if fully transparent pixels stayed white, smooth sampling would probably mix a pale fringe into the outer side of the rim.

Take a pixel beside the middle of the shaft, 0.05 from the mid line. Today halfWidth is 0.045 and Smooth runs from 0.033 to 0.049, so cover is 0 and the pixel is transparent white. With the distance it lies 0.005 outside, so fill is 0, the rim is complete, and the pixel becomes grey 0.12 with alpha 0.7. On the mid line itself the distance is -0.045, which gives fill 1 and opaque white, the same result as today.

Take also two pixels on the mid line at a tail. At s = 0.001 the present code returns cover 1, and 0.03 radians behind the tail it returns 0, which is the hard cut. In the new form the first pixel lies 0.00036 inside and gets a fill of about 0.18, as a softened edge should. The second one has s = -0.03 and a distance of 0.0108, so it shows the dark rim at an alpha of about 0.7.

I keep the softening band of the long sides, from 0.012 inside the edge to 0.004 outside, and use it for the fill and for the rim. The sides of the shaft therefore keep the white profile they have today. The flanks of the head are now measured at right angles to the slanted edge instead of straight across the ring, which shifts their soft band by a very small amount. The texture's name, its 96 by 96 size and the function's signature stay as they are, so the material that uses it needs no change.

A test should paint the texture and check a few pixels: opaque white on the mid line of each arrow, dark and partly transparent just outside the shaft, behind the tail and beyond the tip, and zero alpha at the centre, in the middle of each gap and along the image border. Turning the image by 180 degrees should give the same picture within rounding, because the two arrows are half a turn apart.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The shape of the turn arrows: lengths in image units, kArrowArc and kArrowHead as angles on the
+// ring. The shoulders of the white head reach 0.36 + 2.3 * 0.045, about 0.464 from the centre. The
+// corners of the rim go on to about 0.499, so the symbol fits inside the image's 0.5.
+constexpr float kArrowRadius = 0.36f;
+constexpr float kArrowHalfWidth = 0.045f;
+constexpr float kArrowHeadHalfWidth = 2.3f * kArrowHalfWidth;
+constexpr float kArrowArc = 0.78f * kPi;
+constexpr float kArrowHead = 0.3f * kPi;
+// The dark rim round them: its width, its grey and how much it covers.
+constexpr float kArrowRim = 0.022f;
+constexpr float kArrowRimGrey = 0.12f;
+constexpr float kArrowRimAlpha = 0.7f;
 
 
 // Cheap repeatable value noise in 0..1.
@@ -51,6 +64,30 @@
     const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// Distance from the edge of a turn arrow, negative inside it. The ring is unrolled for this:
+// `along` is the length on its mid line, counted from the tail, and `across` the distance from that
+// line. Outside a corner the value is too small, which gives the rim pointed corners.
+float ArrowDistance(float along, float across) {
+    constexpr float kHeadLength = kArrowHead * kArrowRadius;
+    constexpr float kShoulder = kArrowArc * kArrowRadius - kHeadLength;
+    const float intoHead = along - kShoulder;
+    // The shaft runs half way into the head, where the head is still the wider of the two. Ending
+    // it at the shoulders would leave a false edge across the middle of the arrow.
+    const float shaft = std::max({-along, intoHead - 0.5f * kHeadLength, across - kArrowHalfWidth});
+    // The flank is the straight line from a shoulder to the tip; dividing by its length turns the
+    // line's equation into a distance.
+    const float flankLength = std::sqrt(kHeadLength * kHeadLength + kArrowHeadHalfWidth * kArrowHeadHalfWidth);
+    const float flank = (across * kHeadLength + (intoHead - kHeadLength) * kArrowHeadHalfWidth) / flankLength;
+    const float head = std::max(-intoHead, flank);
+    return std::min(shaft, head);
+}
+
+// How much of a pixel the arrow covers once it is widened by `grow` on all sides. The edge is
+// softened over 0.016, about one and a half pixels of the 96 pixel image.
+float ArrowCover(float distance, float grow) {
+    return 1 - Smooth(grow - 0.012f, grow + 0.004f, distance);
 }
 
 }  // namespace
@@ -184,29 +221,35 @@
 }
 
 std::shared_ptr<platform::Texture> TurnArrowsTexture() {
+    // White arrows in a dark rim, so that the symbol shows on pale pieces as well as on dark ones.
     static auto texture = PaintTexture("TurnArrows", 96, 96, [](float u, float v, float rgba[4]) {
         const float x = u - 0.5f, y = v - 0.5f;
         const float r = std::sqrt(x * x + y * y);
         float angle = std::atan2(y, x);
         if (angle < 0) angle += 2 * kPi;
-        // At its widest the arrowhead reaches 0.36 + 2.3 * 0.045, about 0.46 from the centre, so
-        // it fits inside the image's 0.5.
-        constexpr float kRadius = 0.36f, kHalfWidth = 0.045f, kArc = 0.78f * kPi, kHead = 0.3f * kPi;
-        float cover = 0;
+        float distance = 1;  // to the nearer arrow; 1 is farther than any rim reaches
         for (int arc = 0; arc < 2; ++arc) {
             // The arcs run from 0.11 to 0.89 pi and from 1.11 to 1.89 pi, leaving a gap of 0.22 pi
-            // before the next tail. The angle is first moved to 0..2 pi so that s counts forward
-            // from the tail.
+            // before the next tail. The rim takes about 0.08 pi of it beyond the tip and 0.03 pi
+            // behind the tail. The angle is first moved to 0..2 pi so that s counts forward from
+            // the tail.
             const float start = arc * kPi + 0.11f * kPi;
             float s = angle - start;
             if (s < 0) s += 2 * kPi;
-            if (s > kArc) continue;
-            // Constant band, then an arrowhead that widens and tapers to the tip.
-            const float halfWidth = s < kArc - kHead ? kHalfWidth : 2.3f * kHalfWidth * (kArc - s) / kHead;
-            cover = std::max(cover, 1 - Smooth(halfWidth - 0.012f, halfWidth + 0.004f, std::abs(r - kRadius)));
+            // Beyond the middle of the stretch outside the arc the tail is nearer than the tip.
+            // Counting backwards there lets the rim close behind the tail.
+            if (s > kPi + 0.5f * kArrowArc) s -= 2 * kPi;
+            distance = std::min(distance, ArrowDistance(s * kArrowRadius, std::abs(r - kArrowRadius)));
         }
-        rgba[0] = rgba[1] = rgba[2] = 1;
-        rgba[3] = cover;
+        const float fill = ArrowCover(distance, 0.f);
+        const float rim = ArrowCover(distance, kArrowRim) * kArrowRimAlpha;
+        // The white arrow lies over the rim, which shows only where the arrow leaves room.
+        const float alpha = fill + rim * (1 - fill);
+        // Fully transparent pixels keep the rim's grey: white ones would bleed a pale fringe into
+        // the rim when the texture is sampled smoothly.
+        const float white = alpha > 0 ? fill / alpha : 0.f;
+        rgba[0] = rgba[1] = rgba[2] = kArrowRimGrey + (1 - kArrowRimGrey) * white;
+        rgba[3] = alpha;
     });
     return texture;
 }
